ReadSoundTables in the SoundFont reader does two jobs in one long function. It walks the RIFF chunks with nested loops and hand-kept offsets, and it also decides which presets sound and on which keys. The preset headers are kept apart from the other pdta tables, although they are read the same way. Please separate finding and reading the chunks from working out the sounds, so that either can be followed and changed alone. Size limits, padding and the treatment of truncated or damaged files must stay as they are, and ReadSounds and ReadPresets must give the results they give today.

ReadSoundTables takes an open descriptor and a file size and returns finished Sounds. On the way it checks the RIFF header, steps through the top-level lists, steps through the children of three of those lists, copies tables into vectors, counts sample points, checks that a sample is reachable, parses the comment and builds the map. Its name promises tables, but no caller ever gets any, because they are locals that disappear when it returns.

The hardest part to follow is the pair of nested loops. Both do the same thing: read a head, take a 32-bit size from bytes 4 to 7, and advance by 8 plus the size plus a padding byte when the size is odd. They are written out separately, with at in one and child in the other, and the outer loop reads 12 bytes where the inner one reads 8. Anyone who changes the stepping rule has to change it twice.

The second awkward part is where the tables go. SoundTables holds pbag, pgen, inst, ibag, igen and shdr, while the phdr table sits in a separate presetTable, and ReachesASample takes it as an extra argument. The other six go through a local array of id and pointer pairs that is built again for each child, whatever list that child is in. The INFO comment is one more loose local.

I want one description of a chunk and one loop over chunks. A small Chunk struct carries the four-character id, the position of the data and its claimed size, and EachChunk hands every chunk whose head fits between two offsets to a visitor. The top level and the inside of a list then use the same loop, and the padding rule exists once.

I considered having that loop return a vector of chunks, which would make the calling code a plain for loop. I prefer the visitor because a chunk may have size zero, so a large region of zero bytes is a long run of empty chunks, and a vector would hold an entry for each of them. The present loops keep nothing for a chunk they do not want, and the visitor keeps that property.

SoundTables can then own everything that is read: phdr joins the other tables, and the comment goes in beside samplePoints. A member function maps a pdta id to the place its bytes belong, or to null for a table that is not needed. ReadSoundTables can return this struct, which finally matches its name, and a separate SoundsOf turns it into the map. ReachesASample needs only the struct, and a local phdr reference lets its loop over presets stay as it is.

The stepping must give the same offsets. Take a comment chunk whose head is at 24 with a size of 37. Today child becomes 24 + 8 + 37 + 1, which is 70. In EachChunk the data position is 32, and the next head is at 32 + 37 + 1, again 70. With a size of 36 there is no padding, and both forms give 68.

The one real difference between the loops is the outer bound. Today the outer loop requires 12 bytes before end, because it reads the list type together with the head, while the shared loop requires only 8. Suppose at is 1000 and end is 1010. The present loop stops there. The new loop reads the 8-byte head, and if the id is LIST the data position is 1008, so the check for four more bytes compares 1012 with 1010 and skips it. Nothing is stored from that tail in either form, so the result is the same unless that additional small read itself fails.

A list with a size below 4 deserves a check as well. Today its type is still read, but listEnd falls before the first child position, so no child is visited. The new code computes listEnd from the data position plus the size and starts the children four bytes after the data position, so the loop condition fails at once in the same way. Lists of any other type are still skipped without looking at their children.

The limits move along unchanged. The phdr table may take 4 MiB, the other pdta tables 16 MiB each, and the comment 64 KiB. ReadChunk still returns nothing when the size exceeds the limit or the data runs past the end of its list. The smpl chunk is still not read: only its size divided by 2 is kept, and only when the chunk fits in its list. When an id appears twice in a pdta list, the later one still replaces the earlier, because the assignment is still unconditional.

There are two kinds of failure, and they must remain distinct. A chunk head that cannot be read makes the whole file unreadable, so EachChunk returns false and ReadSoundTables returns nullopt. A table that is too large or cut off only leaves its own entry empty, and the visitor still returns true. SoundsOf then rejects the file if that entry is a table ReachesASample needs, whereas a missing comment simply means every key is reported for every preset. I keep the checks that phdr is present, not empty and a multiple of PresetHeaderSize ahead of ReachesASample, as they are now.

ReadSounds changes slightly as a consequence. It collects the tables while the descriptor is open, closes it, and only then calls SoundsOf, so the interpretation does no file access at all. The public signatures stay as they are. The synth start-up code only tests and compares what ReadSounds returns, so it needs no change.

The rewritten code still calls std::min, and the file does not include algorithm itself, so it probably gets it through another header. Since I am rewriting the line that uses it for list ends, I add that include. The coverage parsing itself needs no change, because SoundsOf can bind the stored comment to the same name and pass the same bytes on.

The existing SoundFont tests already compare presets and key coverage of cut and full files, and they should pass untouched. Any further cases should pin down the stepping: an odd-sized chunk before a needed table, an unknown list between INFO and pdta, and a few stray bytes after the last list should all leave the sounds unchanged. A pdta table whose claimed size runs past its list should still make ReadSounds return nothing.

@@ -4,6 +4,7 @@
 
 #include "SoundFontFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -88,22 +89,62 @@
     return true;
 }
 
-// Reads a sub-chunk of at most limit bytes; nothing when it is larger.
-std::optional<std::vector<unsigned char>> ReadChunk(int fd, std::uint64_t at, std::uint64_t size, std::uint64_t end,
-                                                    std::uint64_t limit)
-{
-    if (size > limit || at + size > end)
-        return std::nullopt;
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    if (!ReadAt(fd, at, data.data(), data.size()))
+// A chunk of a RIFF file: its four-character id, where its data starts and
+// how many bytes of data it claims to have.
+struct Chunk {
+    std::string id;
+    std::uint64_t at = 0, size = 0;
+    std::uint64_t End() const { return at + size; }
+};
+
+// Hands every chunk whose head fits between at and end to visit, in file
+// order; its data may still claim to run past end. False when a head cannot
+// be read or visit returns false.
+template <typename Visit>
+bool EachChunk(int fd, std::uint64_t at, std::uint64_t end, Visit&& visit)
+{
+    while (at + 8 <= end) {
+        unsigned char head[8];
+        if (!ReadAt(fd, at, head, 8))
+            return false;
+        const Chunk chunk{std::string(reinterpret_cast<const char*>(head), 4), at + 8, U32(head + 4)};
+        if (!visit(chunk))
+            return false;
+        at = chunk.End() + (chunk.size & 1);
+    }
+    return true;
+}
+
+// Reads a chunk's data; nothing when it is over limit bytes or runs past end.
+std::optional<std::vector<unsigned char>> ReadChunk(int fd, const Chunk& chunk, std::uint64_t end, std::uint64_t limit)
+{
+    if (chunk.size > limit || chunk.End() > end)
+        return std::nullopt;
+    std::vector<unsigned char> data(static_cast<std::size_t>(chunk.size));
+    if (!ReadAt(fd, chunk.at, data.data(), data.size()))
         return std::nullopt;
     return data;
 }
 
-// The tables that lead from a preset to the sample points it plays.
+// What is read of a file: the tables that lead from a preset to the sample
+// points it plays, the number of those points, and the INFO comment.
 struct SoundTables {
-    std::optional<std::vector<unsigned char>> pbag, pgen, inst, ibag, igen, shdr;
+    using Bytes = std::optional<std::vector<unsigned char>>;
+    Bytes phdr, pbag, pgen, inst, ibag, igen, shdr, comment;
     std::uint64_t samplePoints = 0;
+
+    // Where the pdta table of this id belongs, or null for one not needed.
+    Bytes* Table(std::string_view id)
+    {
+        const std::pair<std::string_view, Bytes*> tables[] = {
+            {"phdr", &phdr}, {"pbag", &pbag}, {"pgen", &pgen}, {"inst", &inst},
+            {"ibag", &ibag}, {"igen", &igen}, {"shdr", &shdr},
+        };
+        for (const auto& [name, table] : tables)
+            if (name == id)
+                return table;
+        return nullptr;
+    }
 };
 
 // Record i of a table of records of the given size, or null past its end.
@@ -143,10 +184,11 @@
 // Whether some preset reaches, through an instrument, a sample with points
 // inside the file's sample data: a SoundFont with its tables but no sound
 // plays silence, and is no SoundFont to play from.
-bool ReachesASample(const std::vector<unsigned char>& phdr, const SoundTables& t)
-{
-    if (!t.pbag || !t.pgen || !t.inst || !t.ibag || !t.igen || !t.shdr || t.samplePoints == 0)
+bool ReachesASample(const SoundTables& t)
+{
+    if (!t.phdr || !t.pbag || !t.pgen || !t.inst || !t.ibag || !t.igen || !t.shdr || t.samplePoints == 0)
         return false;
+    const std::vector<unsigned char>& phdr = *t.phdr;
     const auto sampleHasPoints = [&](std::size_t s) {
         const unsigned char* header = Record(*t.shdr, SampleHeaderSize, s);
         return header && s + 1 < t.shdr->size() / SampleHeaderSize && U32(header + 20) < U32(header + 24)
@@ -163,59 +205,56 @@
     return false;
 }
 
-// The presets of an open file (its pdta list's phdr table), with the keys
-// its INFO comment says it holds, or every key when it says nothing.
-// Nothing when no preset reaches a sample that holds sound.
-std::optional<Sounds> ReadSoundTables(int fd, std::uint64_t fileSize)
+// The tables and the comment of an open file, as far as it has them intact.
+// Nothing when it is no SoundFont or its chunks cannot be followed.
+std::optional<SoundTables> ReadSoundTables(int fd, std::uint64_t fileSize)
 {
     unsigned char header[12];
     if (!ReadAt(fd, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
         return std::nullopt;
     const std::uint64_t end = std::min<std::uint64_t>(fileSize, 8 + static_cast<std::uint64_t>(U32(header + 4)));
-    std::optional<std::vector<unsigned char>> presetTable, comment;
     SoundTables tables;
-    for (std::uint64_t at = 12; at + 12 <= end;) {
-        unsigned char list[12];
-        if (!ReadAt(fd, at, list, 12))
-            return std::nullopt;
-        const std::uint64_t size = U32(list + 4);
-        const bool info = std::memcmp(list + 8, "INFO", 4) == 0, pdta = std::memcmp(list + 8, "pdta", 4) == 0;
-        const bool sdta = std::memcmp(list + 8, "sdta", 4) == 0;
-        if (std::memcmp(list, "LIST", 4) == 0 && (info || pdta || sdta)) {
-            const std::uint64_t listEnd = std::min(end, at + 8 + size);
-            for (std::uint64_t child = at + 12; child + 8 <= listEnd;) {
-                unsigned char head[8];
-                if (!ReadAt(fd, child, head, 8))
-                    return std::nullopt;
-                const std::uint64_t childSize = U32(head + 4);
-                if (pdta && std::memcmp(head, "phdr", 4) == 0)
-                    presetTable = ReadChunk(fd, child + 8, childSize, listEnd, 4u << 20);
-                const std::pair<const char*, std::optional<std::vector<unsigned char>>*> others[] = {
-                    {"pbag", &tables.pbag}, {"pgen", &tables.pgen}, {"inst", &tables.inst},
-                    {"ibag", &tables.ibag}, {"igen", &tables.igen}, {"shdr", &tables.shdr},
-                };
-                for (const auto& [id, table] : others)
-                    if (pdta && std::memcmp(head, id, 4) == 0)
-                        *table = ReadChunk(fd, child + 8, childSize, listEnd, 16u << 20);
-                // Sample points are two bytes each; only their count is read.
-                if (sdta && std::memcmp(head, "smpl", 4) == 0 && child + 8 + childSize <= listEnd)
-                    tables.samplePoints = childSize / 2;
-                if (info && std::memcmp(head, "ICMT", 4) == 0)
-                    comment = ReadChunk(fd, child + 8, childSize, listEnd, 64u << 10);
-                child += 8 + childSize + (childSize & 1);
-            }
-        }
-        at += 8 + size + (size & 1);
-    }
-    if (!presetTable || presetTable->empty() || presetTable->size() % PresetHeaderSize != 0
-        || !ReachesASample(*presetTable, tables))
+    const auto readList = [&](const Chunk& list) {
+        // A list's data starts with its type, four more characters.
+        unsigned char type[4];
+        if (list.id != "LIST" || list.at + 4 > end)
+            return true;
+        if (!ReadAt(fd, list.at, type, 4))
+            return false;
+        const std::string_view kind(reinterpret_cast<const char*>(type), 4);
+        const bool info = kind == "INFO", pdta = kind == "pdta", sdta = kind == "sdta";
+        if (!info && !pdta && !sdta)
+            return true;
+        const std::uint64_t listEnd = std::min(end, list.End());
+        return EachChunk(fd, list.at + 4, listEnd, [&](const Chunk& chunk) {
+            if (auto* table = pdta ? tables.Table(chunk.id) : nullptr)
+                *table = ReadChunk(fd, chunk, listEnd, chunk.id == "phdr" ? 4u << 20 : 16u << 20);
+            // Sample points are two bytes each; only their count is read.
+            if (sdta && chunk.id == "smpl" && chunk.End() <= listEnd)
+                tables.samplePoints = chunk.size / 2;
+            if (info && chunk.id == "ICMT")
+                tables.comment = ReadChunk(fd, chunk, listEnd, 64u << 10);
+            return true;
+        });
+    };
+    if (!EachChunk(fd, 12, end, readList))
+        return std::nullopt;
+    return tables;
+}
+
+// The presets of the phdr table, with the keys the INFO comment says the
+// file holds, or every key when it says nothing. Nothing when no preset
+// reaches a sample that holds sound.
+std::optional<Sounds> SoundsOf(const SoundTables& tables)
+{
+    if (!tables.phdr || tables.phdr->empty() || tables.phdr->size() % PresetHeaderSize != 0 || !ReachesASample(tables))
         return std::nullopt;
     std::optional<Sounds> coverage;
-    if (comment)
+    if (const auto& comment = tables.comment)
         coverage = ParseCoverage(std::string(reinterpret_cast<const char*>(comment->data()),
                                              strnlen(reinterpret_cast<const char*>(comment->data()), comment->size())));
     Sounds sounds;
-    const std::vector<unsigned char>& table = *presetTable;
+    const std::vector<unsigned char>& table = *tables.phdr;
     for (std::size_t i = 0; i + PresetHeaderSize < table.size(); i += PresetHeaderSize) {
         const Preset preset{U16(&table[i + 22]), U16(&table[i + 20])};
         sounds[preset] = !coverage ? Keys().set() : coverage->count(preset) ? coverage->at(preset) : Keys();
@@ -231,11 +270,11 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<Sounds> sounds;
+    std::optional<SoundTables> tables;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        sounds = ReadSoundTables(fd, static_cast<std::uint64_t>(st.st_size));
+        tables = ReadSoundTables(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
-    return sounds;
+    return tables ? SoundsOf(*tables) : std::nullopt;
 }
 
 std::optional<std::set<Preset>> ReadPresets(const std::string& path)
